The print options frame leaves no trace of what it does with a print. An "Alle sidene" tick that finds the printer busy, a quick print turned away for the same reason, and an answer that arrives after Avbryt or a new Display all pass silently, so a slow or stalled run cannot be explained afterwards.

We want diagnostics that follow a print: when a run starts, stops or finishes, each sheet sent, its answer and how long that took, and what was skipped or ignored. They must stay silent unless switched on, and printing itself must not change.

The frame makes several decisions that nobody can observe. In T_PrintAllTimer, a tick that finds m_printer.busy() true simply returns. In print, the same condition returns false to the caller. In both printing callbacks, an answer whose captured round differs from m_round returns at once. Each of these is correct behaviour, but from outside they all look alike: nothing happens. Someone asking why a sheet came late, or why the frame did not react to a finished job, has nothing to go on.

The busy case is the hardest to reason about, because the printer is shared. The main window owns one Printer, and every printing window prints through it, so a busy printer may be working on a sheet from another window. The present comment speaks of "the sheet before", which is only the usual case. A trace should therefore state what the frame knows, namely that the printer is busy and where m_next stands, and not guess whose job is in the way.

I use a Qt logging category, since the file is built on Qt and the category gives a switch without any setting of our own. I set its threshold to QtWarningMsg and write every message with qCDebug, so it is silent until a logging rule enables debug output for shell.printframe. I considered qCWarning for a failed sheet, but the Printer already tells the user about a sheet that does not go out. A warning would repeat that on the console, and it could also upset a test run that treats warnings as failures.

The answer to a job needs one common place. The private printSheet is where both OK paths, the ticks and the quick print meet, and it passes done straight to m_printer.print. If I traced answers only in the existing callbacks, the quick print would be left out, because print passes an empty callback. So I wrap done in a small lambda that traces the answer and then calls the original callback if there is one. The check is necessary, because calling an empty std::function throws.

The wrapper captures the sheet number, the round at sending, a running QElapsedTimer and the callback, but not this. For a quick print there was no callback at all until now, and I do not want to introduce one that touches the frame. I expect Printer::print to treat an empty and a filled callback alike apart from calling it, since the parameter defaults to an empty one. That still has to be checked in its implementation.

The elapsed time matters because the ticks come every 3000 ms. Take three sheets where the answer for sheet 0 needs 7000 ms. The tick at 3000 ms sends sheet 0, the ticks at 6000 and 9000 ms find the printer busy, the answer arrives at 10000 ms, and sheet 1 goes out at 12000 ms. Today that run leaves no explanation for the nine seconds between the two sheets. With the trace there is a line for sheet 0 being sent, two lines for ticks passed over at sheet 0, and an answer line giving about 7000 ms.

Those two busy lines say sheet 0, not sheet 1, because m_next is raised only when a printed answer arrives. The wording has to respect that, so I write "printer busy at sheet" followed by m_next, and avoid saying that this sheet is waiting for its turn. It may be the very sheet that is on its way.

The second example is a cancelled run. Display raises m_round from 0 to 1, and the user presses Avbryt while sheet 1 is on its way, which raises it to 2. When the answer comes, the callback compares 1 with 2 and returns, with no sign that an answer was received. Under the new lines, the answer is traced with round 1, and then a second line says that an answer from round 1 was ignored because the round is now 2. The callback still returns at the same point, so the frame is left alone as before.

For that line to make sense, the trace also has to show what raised the round. Display and AvbrytClick therefore each write the new round, the value of m_next and whether the run timer is active. The position matters: both functions call forgetProgress, which probably resets m_next, so I read it before that call. In AvbrytClick I also read printingAll() before the timer is turned off, otherwise it would always be false. I leave the printer out of that message, because the window also calls AvbrytClick when it closes, and the trace should not depend on more than the frame's own state there.

The start of a print deserves a line as well. For a single sheet I include the sheet count and the index of RG1, because a window with one sheet may give RG1 another meaning, and index 1 with a count of 1 is then perfectly normal. For printAll I write the sheet it begins from, which is above 0 when OK resumes after a failure at any sheet but the first. In the tick callback, the stop at a failed sheet and the end of the run get their own lines, the latter written before m_next is set back to 0.

Tracing must not alter the order of events. The sending line comes before m_printer.print, so it precedes the answer even if the printer answers immediately. The qCDebug macro evaluates its stream operands only when the category is enabled, so the additional sheetCount() and name() calls cost nothing in normal use. Starting the elapsed timer happens always, but that is trivial next to a print job.

A test should enable the category, install a message handler and let a fake backend hold back its answer. It should call T_PrintAllTimer twice and expect one sending line and one busy line, then call AvbrytClick, release the answer and expect the line about the ignored round. A quick print should produce both a sending line and an answer line while the frame stays as it is. With the default rules, the same steps should write nothing from this category, and the existing checks on hiding, OK and nextSheet() should hold unchanged.

@@ -10,9 +10,11 @@
 #include "platform/Rounding.h"
 #include "shell/Glyphs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -21,6 +23,18 @@
 namespace {
 // Design width in pixels. scale() multiplies it by its factor.
 constexpr int DesignNameWidth = 220; // the printer's name
+
+// The trace of a print: what is sent, what is answered, and what is passed over. It is silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="shell.printframe.debug=true". Failures are
+// no warnings here, because the Printer already tells the user about them.
+Q_LOGGING_CATEGORY(lcPrintFrame, "shell.printframe", QtWarningMsg)
+
+// Traces an answer that the frame ignores, because Display or Avbryt came after its job was sent.
+void traceIgnored(int sentRound, int currentRound)
+{
+    qCDebug(lcPrintFrame) << "answer ignored: sent in round" << sentRound << "but the round is now"
+                          << currentRound;
+}
 } // namespace
 
 TUtskrift::TUtskrift(QWidget *window, Printer &printer, SheetSource &sheets)
@@ -128,6 +142,9 @@
     move((area.width() - width()) / 2, (area.height() - height()) / 2);
     // Callbacks from prints sent before this Display now compare unequal and are ignored.
     ++m_round;
+    // Traced before forgetProgress, while m_next still tells how far the last run came.
+    qCDebug(lcPrintFrame) << "shown: round" << m_round << "was at sheet" << m_next
+                          << "all sheets running:" << printingAll();
     forgetProgress();
     PrinterName->setText(m_printer.name());
     // The name is shown at once, then set again from the printer when lookUp calls back.
@@ -145,6 +162,9 @@
     // Stops any "Alle sidene" run and turns away late callbacks, so a job that finishes later
     // cannot hide or re-enable anything.
     ++m_round;
+    // Traced before the timer and m_next are reset, so that it tells what was cut short.
+    qCDebug(lcPrintFrame) << "cancelled: round" << m_round << "was at sheet" << m_next
+                          << "all sheets running:" << printingAll();
     T_PrintAll->setEnabled(false);
     forgetProgress();
     hide();
@@ -172,12 +192,17 @@
 
 void TUtskrift::printSheet(int sheet)
 {
+    // RG1 is traced too: in a window with one sheet, index 1 may mean something else.
+    qCDebug(lcPrintFrame) << "one sheet: number" << sheet << "sheet count" << m_sheets.sheetCount()
+                          << "RG1 index" << RG1->itemIndex();
     // The callback checks this captured round. If Display or Avbryt came in between, the answer is
     // dropped.
     const int round = m_round;
     printSheet(sheet, AntallKopier->value(), [this, round](bool printed) {
-        if (round != m_round)
+        if (round != m_round) {
+            traceIgnored(round, m_round);
             return;
+        }
         if (printed)
             hide();
         else
@@ -188,8 +213,10 @@
 bool TUtskrift::print(int sheet, int copies)
 {
     // Returns false without sending a job, leaving the caller to try again.
-    if (m_printer.busy())
+    if (m_printer.busy()) {
+        qCDebug(lcPrintFrame) << "quick print turned away: printer busy, sheet" << sheet;
         return false;
+    }
     // No callback, so the frame's state and OK button are left as they are.
     printSheet(sheet, copies, {});
     return true;
@@ -197,6 +224,9 @@
 
 void TUtskrift::printAll()
 {
+    // Starts above sheet 0 when OK goes on after a failure.
+    qCDebug(lcPrintFrame) << "all sheets: start from sheet" << m_next << "sheet count"
+                          << m_sheets.sheetCount() << "round" << m_round;
     OK->setEnabled(false);
     // m_next is kept here, so after a failure OK resumes from that sheet. Display and Avbryt reset
     // it to 0 through forgetProgress.
@@ -209,14 +239,21 @@
 
 void TUtskrift::T_PrintAllTimer()
 {
-    if (m_printer.busy())
-        return; // the sheet before is still on its way: this one goes at the next tick
+    if (m_printer.busy()) {
+        // A sheet is still on its way, so this tick sends nothing and the next one tries again.
+        // m_next is raised only by an answer, so it may be the very sheet on its way.
+        qCDebug(lcPrintFrame) << "all sheets: tick passed over, printer busy at sheet" << m_next;
+        return;
+    }
     const int round = m_round;
     printSheet(m_next, AntallKopier->value(), [this, round](bool printed) {
-        if (round != m_round)
+        if (round != m_round) {
+            traceIgnored(round, m_round);
             return;
+        }
         if (!printed) {
             // The frame stays, with OK to go on from this sheet; nothing after it prints.
+            qCDebug(lcPrintFrame) << "all sheets: stopped by a failure at sheet" << m_next;
             T_PrintAll->setEnabled(false);
             OK->setEnabled(true);
             Fortsett->setText(QStringLiteral("OK fortsetter fra ") + m_sheets.sheetName(m_next));
@@ -227,6 +264,7 @@
         // reaches the count, so the run stops, the frame hides, and sheet 0 is shown again.
         m_next += 1;
         if (m_next >= m_sheets.sheetCount()) {
+            qCDebug(lcPrintFrame) << "all sheets: finished, last sheet" << m_next - 1;
             T_PrintAll->setEnabled(false);
             hide();
             m_next = 0;
@@ -249,7 +287,19 @@
     // The sheet number is captured by value. The printer calls this painter with the page size it
     // got, drawing through the window's paintSheet.
     job.paint = [this, sheet](QPainter &painter, QSize page) { m_sheets.paintSheet(painter, page, sheet); };
-    m_printer.print(this, job, copies, std::move(done));
+    qCDebug(lcPrintFrame) << "sending sheet" << sheet << job.name << "to" << m_printer.name()
+                          << "copies" << copies << "round" << m_round;
+    // The time to the answer shows whether a job outlasts the 3000 ms between two ticks.
+    QElapsedTimer sent;
+    sent.start();
+    // Every answer passes here, also that of a quick print, which has no callback of its own.
+    m_printer.print(this, job, copies,
+                    [sheet, round = m_round, sent, answer = std::move(done)](bool printed) {
+        qCDebug(lcPrintFrame) << "answer for sheet" << sheet << "of round" << round
+                              << "printed:" << printed << "after" << sent.elapsed() << "ms";
+        if (answer)
+            answer(printed);
+    });
 }
 
 void TUtskrift::keyPressEvent(QKeyEvent *event)
